The catalog reading tests leave combinations of input unchecked. The catalog with the irregular label lines is read only with CRLF line ends and an ended last line, and the wale catalog only with labels told by place. No member catalog without section rows is read, and in the sheet pile catalogs the comment always comes first. A slip in any of these would pass unnoticed. Cover these inputs with exact texts, line numbers and line counts or last-line flags where they apply, and check that a missing sheet pile catalog gives no lines. Keep the present checks.

These tests pin down what the catalog readers return: which lines survive, the number each line has in its file, and how many lines the file holds. The checks are exact, because they compare whole lists of text and number pairs, but the inputs are narrow. I want to widen the inputs without touching what is already asserted.

The tie cable test writes a single content for `TIKBL.DAT`, with CRLF after each of its seven lines, and reads it under `LabelLines::ByPlace` and `LabelLines::ByDollar`. The wale test writes `hroks.dat` with bare LF ends and an unended last line, but reads it only by place. So line ends and the label rule vary in separate tests, and the combination of LF ends with the dollar rule is not exercised.

The expected values for the missing combinations follow from the checks that already stand. With `ByPlace`, the tie cable content keeps "2" as line 4, "C-1 10 20" as line 6 and "$C-2 30 40" as line 7. With `ByDollar`, it keeps "not a label" as line 2, "2" as line 4 and "C-1 10 20" as line 6. Neither result should depend on whether a carriage return precedes each LF, so the same two lists can serve for each form of the content.

I therefore put the byte strings in an array and run the existing label cases for each of them. The array holds the CRLF content as it is today, the same lines with LF, and the CRLF content whose last line has no end. The last form is useful because its final line starts with a dollar sign: by place it must be kept as line 7, by dollar it must be dropped, and `line_count` must be 7 in both cases. Each form is written to `TIKBL.DAT` again before it is read, and the failure message carries the bytes as well as the label rule, so a failing combination can be identified.

An alternative is to build the LF content by stripping the carriage returns from the first string inside the test. I prefer literals, because the reader of a failing test then sees the exact file content, and a conversion helper would be one more thing that could be wrong.

The wale catalog is the natural well-formed counterpart. Its label lines are "$wales" and "$H B", both in their places and both with their dollar sign, so the two rules have to agree. Today the test reads it once and gets "1" as line 2 and the section row as line 4. Running the same assertions under both rules costs one loop and states that agreement. The file name check goes into the loop too, so finding `hroks.dat` in lower case is checked for both rules.

A catalog with no section rows is a boundary that these tests leave out. For the tie cable file I use three label lines, the line "0" and a last label line, so the expected list is "0" as line 4 and the count is 5. For the wale file the content is "$wales", "0" and "$H B", which gives "0" as line 2 and a count of 3. Reading by place matters most here, since an index based filter could go wrong when the file ends on a label line. I run both rules on both files, because every label line has its dollar sign and the results must match.

I deliberately stop at catalogs that still have all their label lines. A file cut off in the middle of its heading might reasonably be read as a short list or be treated in some other way, and nothing in these checks settles which. Writing an expectation for it would be a guess about behaviour, so I leave that input alone. The count in each new content also agrees with the number of rows, so the tests do not imply anything about a mismatch.

The sheet pile test has a different gap. Both of its contents start with "# c" and differ only in whether the last line is ended, so the comment is always line 1. The comment above the test says that every line comes, comments included, and a comment elsewhere should obey that too. I add a content with the row first and "# c" as line 2, once ended and once unended. The expected list is the same for both, while `last_line_ended` is true for the first and false for the second. A reader that treated a trailing comment specially would fail there.

Because the new contents have two lines rather than three, one expected list written inside the loop no longer fits, so each case carries its own. The sheet pile test also builds its list of pairs by hand, repeating the body of `texts_and_numbers`, which accepts only a `MemberCatalog`. I make that helper a template over the catalog type. Both types have `lines` whose elements bind to `CatalogLine`, so the body works unchanged. A second overload would repeat the loop that I want to get rid of.

The absent `YAITA.D05` is checked only for its status today. I keep the returned catalog in a local so that I can also require its `lines` to be empty. A caller that goes straight to the lines then has a stated guarantee. I make no claim about `last_line_ended` for a missing file, because there is no last line and its value has no clear meaning.

No production code has to change for any of this, and the new expectations should hold against the readers as they are, since they combine rules that the present checks already establish. The fixture helps as well: `SectionFolder` gives each test a fresh folder, and its `write` opens the file with truncation, so rewriting a catalog inside a loop leaves no bytes from the previous case. It also writes in binary mode, so the CRLF and LF contents reach the disk exactly as the literals spell them.

@@ -14,7 +14,9 @@
 
 using Lines = std::vector<std::pair<std::string, std::size_t>>;
 
-Lines texts_and_numbers(const MemberCatalog& catalog) {
+// Serves the member catalogs and the sheet pile catalogs alike.
+template <typename Catalog>
+Lines texts_and_numbers(const Catalog& catalog) {
   Lines lines;
   for (const CatalogLine& line : catalog.lines) lines.emplace_back(line.text, line.number);
   return lines;
@@ -26,7 +28,12 @@
 // with one: the main program goes by the place of each line, the batch
 // programs by the '$'.
 TEST_F(MemberCatalogFiles, LabelLinesAreToldByTheirPlaceOrByTheirDollar) {
-  write("TIKBL.DAT", "$title\r\nnot a label\r\n$units\r\n2\r\n$head\r\nC-1 10 20\r\n$C-2 30 40\r\n");
+  // Neither the kind of line end nor its lack on the last line changes the result.
+  const char* const contents[] = {
+      "$title\r\nnot a label\r\n$units\r\n2\r\n$head\r\nC-1 10 20\r\n$C-2 30 40\r\n",
+      "$title\nnot a label\n$units\n2\n$head\nC-1 10 20\n$C-2 30 40\n",
+      "$title\r\nnot a label\r\n$units\r\n2\r\n$head\r\nC-1 10 20\r\n$C-2 30 40",
+  };
   struct Case {
     LabelLines labels;
     Lines expected;
@@ -35,21 +42,27 @@
       {LabelLines::ByPlace, {{"2", 4}, {"C-1 10 20", 6}, {"$C-2 30 40", 7}}},
       {LabelLines::ByDollar, {{"not a label", 2}, {"2", 4}, {"C-1 10 20", 6}}},
   };
-  for (const Case& c : cases) {
-    const MemberCatalog catalog = read_member_catalog(folder_, kTieCableCatalog, c.labels);
-    ASSERT_EQ(catalog.status, MemberCatalog::Status::Read);
-    EXPECT_EQ(texts_and_numbers(catalog), c.expected) << static_cast<int>(c.labels);
-    EXPECT_EQ(catalog.line_count, 7U);
+  for (const char* bytes : contents) {
+    write("TIKBL.DAT", bytes);
+    for (const Case& c : cases) {
+      const MemberCatalog catalog = read_member_catalog(folder_, kTieCableCatalog, c.labels);
+      ASSERT_EQ(catalog.status, MemberCatalog::Status::Read);
+      EXPECT_EQ(texts_and_numbers(catalog), c.expected) << static_cast<int>(c.labels) << " " << bytes;
+      EXPECT_EQ(catalog.line_count, 7U);
+    }
   }
 }
 
 TEST_F(MemberCatalogFiles, IsFoundInAnyLetterCaseAndALastLineWithoutItsEndIsKept) {
   write("hroks.dat", "$wales\n1\n$H B\n150.0 75.0 6.5 10.0 861 115");
-  const MemberCatalog catalog = read_member_catalog(folder_, kWaleCatalog, LabelLines::ByPlace);
-  ASSERT_EQ(catalog.status, MemberCatalog::Status::Read);
-  EXPECT_EQ(catalog.path.filename(), "hroks.dat");
-  EXPECT_EQ(texts_and_numbers(catalog), (Lines{{"1", 2}, {"150.0 75.0 6.5 10.0 861 115", 4}}));
-  EXPECT_EQ(catalog.line_count, 4U);
+  // Each label line is in its place and has its '$', so both rules agree.
+  for (const LabelLines labels : {LabelLines::ByPlace, LabelLines::ByDollar}) {
+    const MemberCatalog catalog = read_member_catalog(folder_, kWaleCatalog, labels);
+    ASSERT_EQ(catalog.status, MemberCatalog::Status::Read);
+    EXPECT_EQ(catalog.path.filename(), "hroks.dat");
+    EXPECT_EQ(texts_and_numbers(catalog), (Lines{{"1", 2}, {"150.0 75.0 6.5 10.0 861 115", 4}}));
+    EXPECT_EQ(catalog.line_count, 4U);
+  }
 }
 
 TEST_F(MemberCatalogFiles, AMissingCatalogOrAFolderInItsPlaceIsNotRead) {
@@ -62,24 +75,54 @@
   }
 }
 
+// A catalog may end on its last label line: what is left is the line with the
+// number of rows, and the label lines still count as lines of the file.
+TEST_F(MemberCatalogFiles, ACatalogWithoutRowsGivesOnlyItsNumberOfRows) {
+  struct Case {
+    const MemberCatalogFile& file;
+    const char* bytes;
+    Lines expected;
+    std::size_t line_count;
+  };
+  const Case cases[] = {
+      {kTieCableCatalog, "$title\r\n$kind\r\n$units\r\n0\r\n$head\r\n", {{"0", 4}}, 5},
+      {kWaleCatalog, "$wales\r\n0\r\n$H B\r\n", {{"0", 2}}, 3},
+  };
+  for (const Case& c : cases) {
+    write(c.file.name, c.bytes);
+    for (const LabelLines labels : {LabelLines::ByPlace, LabelLines::ByDollar}) {
+      const MemberCatalog catalog = read_member_catalog(folder_, c.file, labels);
+      ASSERT_EQ(catalog.status, MemberCatalog::Status::Read) << c.file.name;
+      EXPECT_EQ(texts_and_numbers(catalog), c.expected) << c.file.name;
+      EXPECT_EQ(catalog.line_count, c.line_count) << c.file.name;
+    }
+  }
+}
+
 // Every line comes, comments included; whether the last one has its line end
 // is told, since the engines' row count leaves such a line out.
 TEST_F(MemberCatalogFiles, SheetPileCatalogsGiveEveryLineAndTellAnUnendedLastLine) {
   struct Case {
     const char* bytes;
+    Lines expected;
     bool last_line_ended;
   };
-  const Case cases[] = {{"# c\r\n1,\"A\",2\r\n2,\"B\",3\r\n", true}, {"# c\r\n1,\"A\",2\r\n2,\"B\",3", false}};
+  const Lines comment_first = {{"# c", 1}, {"1,\"A\",2", 2}, {"2,\"B\",3", 3}};
+  const Lines comment_last = {{"1,\"A\",2", 1}, {"# c", 2}};
+  const Case cases[] = {{"# c\r\n1,\"A\",2\r\n2,\"B\",3\r\n", comment_first, true},
+                        {"# c\r\n1,\"A\",2\r\n2,\"B\",3", comment_first, false},
+                        {"1,\"A\",2\r\n# c\r\n", comment_last, true},
+                        {"1,\"A\",2\r\n# c", comment_last, false}};
   for (const Case& c : cases) {
     write("yaita.c02", c.bytes);
     const SheetPileCatalog catalog = read_sheet_pile_catalog(folder_, kPcSheetPileCatalogs[1]);
     ASSERT_EQ(catalog.status, MemberCatalog::Status::Read);
-    std::vector<std::pair<std::string, std::size_t>> lines;
-    for (const CatalogLine& line : catalog.lines) lines.emplace_back(line.text, line.number);
-    EXPECT_EQ(lines, (Lines{{"# c", 1}, {"1,\"A\",2", 2}, {"2,\"B\",3", 3}}));
-    EXPECT_EQ(catalog.last_line_ended, c.last_line_ended);
+    EXPECT_EQ(texts_and_numbers(catalog), c.expected) << c.bytes;
+    EXPECT_EQ(catalog.last_line_ended, c.last_line_ended) << c.bytes;
   }
-  EXPECT_EQ(read_sheet_pile_catalog(folder_, "YAITA.D05").status, MemberCatalog::Status::Missing);
+  const SheetPileCatalog missing = read_sheet_pile_catalog(folder_, "YAITA.D05");
+  EXPECT_EQ(missing.status, MemberCatalog::Status::Missing);
+  EXPECT_TRUE(missing.lines.empty());
 }
 
 // A missing file is no fault to any reader; a folder in its place is one,
